The tests for the helpers in core/utilities say nothing about `DigitsOf`, `IsLeapYearOf` or `GetPropertyText`, so a regression in any of them goes unnoticed. Several helpers that are tested leave room for a wrong result. `CompleteDateText` is always given 2024 and March, `PadLeftNumber2` is never asked to pad, and no case has an end mark before the start mark or a gap in the numbered component names. Please cover those three helpers and those cases, along with month lengths in common and leap years. The helpers behave as intended, so the existing checks should stay as they are.

The helpers in core/utilities are small functions that the framework and the filing engine share, so a mistake in one of them can show up far from its cause. The opening comment of the tests promises text, number, date and component-name helpers. The header also declares `DigitsOf`, `IsLeapYearOf` and `GetPropertyText`, and each has a result that can be checked. The first part of the work is to give each of these three a direct test.

The second part concerns checks that a wrong implementation could still pass. The clearest example is `CompleteDateText`, which the present loop always calls with 2024 and 3. If the function ignored its arguments and used those two values as constants, "5." would still become "5.03.2024" and the loop would still pass.

I therefore add a second date table in which each row carries its own year and month. With 1999 and 12, the same input "5." must become "5.12.1999", whereas an implementation with fixed values would still give "5.03.2024" and fail. A further row uses 2025 and 1, where the expected text "5.01.2025" shows that a one-digit month from the argument is padded just like a typed one.

The date table also has to show when the arguments must not be used. " 5.7. " with 1999 and 12 becomes "5.07.1999", so the typed month survives and the missing year is filled in. "01.02.2023" stays unchanged because it lacks nothing. The two masked rows with 10:30 check that the completed date still has the typed time after it. I call `SetRunFormatSettings()` first, as the date test above does, because the expected texts depend on the "." separator.

I considered adding year and month columns to the present date table instead. That would repeat 2024 and 3 on every existing row without making those rows any stronger. A separate test leaves the existing expectations intact, and its name says what a failure means.

`PadLeftNumber2` has a similar weakness. Its only check passes 12 with width 2, where no padding is needed, so the result would be "12" even if the width or the fill were lost on the way. Passing -5 with width 3 and the fill "0" must give "0-5", the result already expected from `PadLeftNumber`. With the width lost, the result would be "-5" and the check would fail. I also add 0 at width 2, which must give "00", because zero is a value that number formatting can easily turn into an empty text.

For `ExtractBetween`, the rows near the end of the table deal mostly with absent or empty marks. I add a text where the end mark also occurs before the start mark: "a]b[c]d" must give "c" and leave "a]bd". An implementation that searched for "]" from the beginning of the text would find the wrong one. Two more rows check that "a_b_c" is split at its first "_", and that "a[]b" loses its marks even though the text between them is empty. The existing loop compares both the result and the remaining text, so these rows need no new assertion code.

`DigitsOf` suits a table of pairs, which is the style the surrounding tests use. The header gives "RO 123-45" and "12345" as its example, so that is the first row. "007" must keep its zeros, which rules out an implementation that goes through an integer. "-1.250,50" must give "125050", because a sign and separators are not digits. A text without digits and an empty text both give an empty result.

For leap years I check `IsLeapYearOf` and `DaysInMonthOf` together, because February is where the two must agree. The years are 1900, 2000, 2023, 2024 and 2100, which cover the ordinary rule, the century exception and the 400-year rule. For each year the test walks through months 1 to 12 and adds one day to February in a leap year. The expected leap flag is written in the table rather than taken from `IsLeapYearOf`, so a wrong leap rule cannot confirm itself through the month lengths.

The component-name checks need a case with a gap in the suffixes. When "V_Gap" and "V_Gap_2" are taken, the first free name is "V_Gap_1", while code that continued after the highest suffix would answer "V_Gap_3". Once "V_Gap_1" is taken as well, "V_Gap_3" becomes the right answer. Destroying the form named "V_Gap_2" must then free that name. I hold that form in a `std::unique_ptr`, so the test controls when it goes away.

Two more properties of the names belong in the same test. Asking for "v_gap" must give "v_gap_2", because names compare without case but the answer is built from the spelling that was passed in. A widget placed inside a form is not a top-level widget, so its name does not count as taken. I declare that inner widget after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

`GetPropertyText` needs a real `QObject` with properties of several types, and `QWidget` already supplies them without a test class of its own. I read `objectName`, `minimumWidth`, `layoutDirection` and `enabled`, which cover a string, an integer, an enumeration and a Boolean. The enumeration must come back as "RightToLeft" and not as a number, and the Boolean as "True" and then "False", with a capital letter. Qt's own text for a Boolean is lower case, so this check catches a plain `QVariant` conversion. A property that does not exist gives an empty text.

I leave out inputs whose result the header does not settle, such as a null object passed to `GetPropertyText` or a property name in a different case. A test for those would turn a guess into a requirement. I have not yet confirmed how `GetPropertyText` writes an integer, but the header promises the value as text, so "120" is the natural reading.

No helper changes, so the production code that calls them is unaffected. Nor do I need another include, because `QWidget`, `std::unique_ptr` and the tested functions are already available here. The opening comment does have to change, because it must now mention the property helper. The failure messages in the new tables name the row, or the month and year, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the text, number, date and component-name helpers in core/utilities. Each
- * row pairs an input with its expected result, and the failing row is streamed into the message.
+ * Table-driven tests for the text, number, date, component-name and property helpers in
+ * core/utilities. Each row pairs an input with its expected result, and the failing row is streamed
+ * into the message.
  */
 #include "core/utilities.h"
 
@@ -34,6 +35,9 @@
         {"abc", "", "_", "", "abc"},
         {"abc", "", "", "", "abc"},            // both marks empty
         {"abc", "B", "", "", "abc"},           // marks compare with case
+        {"a_b_c", "", "_", "a", "b_c"},        // the first end mark counts
+        {"a]b[c]d", "[", "]", "c", "a]bd"},    // an end mark before the start mark does not
+        {"a[]b", "[", "]", "", "ab"},          // nothing between the marks: they still go
     };
     for (const Row &row : rows) {
         QString s = QString::fromLatin1(row.s);
@@ -56,6 +60,9 @@
     EXPECT_EQ(PadLeftNumber(-5, 3, u'0'), "0-5");
     EXPECT_EQ(PadLeftNumber(3, 2, u' '), " 3");
     EXPECT_EQ(PadLeftNumber2(12, 2, u'0'), "12");
+    // The second name pads in the same way, and zero still has its digit.
+    EXPECT_EQ(PadLeftNumber2(-5, 3, u'0'), "0-5");
+    EXPECT_EQ(PadLeftNumber2(0, 2, u'0'), "00");
 
     EXPECT_EQ(RemoveChar(u'a', QStringLiteral("banana")), "bnn");
     // RemoveChar handles 255 characters but throws out_of_range at 256. DeleteAllChars has no such
@@ -81,6 +88,20 @@
         EXPECT_EQ(SanitizeIdentifier(QString::fromLatin1(text)), QLatin1String(expected)) << text;
 }
 
+// DigitsOf keeps the decimal digits in their order and drops the rest, signs and separators
+// included. For example, "RO 123-45" gives "12345".
+TEST(UtilitiesText, DigitsOf) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"RO 123-45", "12345"},
+        {"007", "007"},  // leading zeros stay
+        {"-1.250,50", "125050"},
+        {"RO", ""},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(DigitsOf(QString::fromLatin1(text)), QLatin1String(expected)) << text;
+}
+
 TEST(UtilitiesNumbers, IntegersMonthsAndLeapYears) {
     EXPECT_EQ(MinOfInt(3, -4), -4);
     EXPECT_EQ(MaxOfInt(3, -4), 3);
@@ -107,6 +128,21 @@
     EXPECT_EQ(MonthNames[0], QLatin1String("??"));
     EXPECT_EQ(MonthNames[1], QLatin1String("Ianuarie"));
     EXPECT_EQ(MonthNames[12], QLatin1String("Decembrie"));
+}
+
+// Only February depends on the year, and it must agree with IsLeapYearOf.
+TEST(UtilitiesNumbers, MonthLengthsFollowTheLeapYear) {
+    const std::pair<std::uint16_t, bool> years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    // Slot 0 is a placeholder, as in MonthNames.
+    const int commonYear[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto &[year, leap] : years) {
+        EXPECT_EQ(IsLeapYearOf(year), leap) << year;
+        for (std::uint16_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonthOf(month, year),
+                      commonYear[month] + (leap && month == 2 ? 1 : 0))
+                << month << "/" << year;
+    }
 }
 
 TEST(UtilitiesDates, CompleteDateText) {
@@ -133,6 +169,30 @@
     }
 }
 
+// The missing parts come from the arguments of the call, and what was typed wins over them.
+TEST(UtilitiesDates, CompleteDateTextUsesTheGivenYearAndMonth) {
+    SetRunFormatSettings();
+    struct Row {
+        const char *typed;
+        std::uint16_t year, month;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"5.", 1999, 12, "5.12.1999"},
+        {"5.", 2025, 1, "5.01.2025"},
+        {" 5.7. ", 1999, 12, "5.07.1999"},
+        {"12.04.     10:30", 1999, 12, "12.04.1999 10:30"},
+        {"12.  .     10:30", 1999, 12, "12.12.1999 10:30"},
+        {"01.02.2023", 1999, 12, "01.02.2023"},
+    };
+    for (const Row &row : rows) {
+        QString text = QString::fromLatin1(row.typed);
+        CompleteDateText(text, row.year, row.month);
+        EXPECT_EQ(text, QLatin1String(row.expected))
+            << '"' << row.typed << "\" " << row.month << "/" << row.year;
+    }
+}
+
 // Both top-level widgets and children of the application instance count as taken names, and names
 // compare without case. With "V_X" and "v_x_1" already taken, the next free suffix is "_2"; a free
 // name comes back unchanged.
@@ -149,4 +209,39 @@
     EXPECT_EQ(UniqueComponentName(QStringLiteral("V_Free")), "V_Free");
 }
 
+// The answer is the first free suffix, even below a taken one, and a destroyed form frees its name.
+TEST(UtilitiesComponents, UniqueComponentNameFillsGaps) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("V_Gap"));
+    auto form2 = std::make_unique<QWidget>();
+    form2->setObjectName(QStringLiteral("V_Gap_2"));
+    EXPECT_EQ(UniqueComponentName(QStringLiteral("V_Gap")), "V_Gap_1");
+
+    QWidget form1;
+    form1.setObjectName(QStringLiteral("V_Gap_1"));
+    EXPECT_EQ(UniqueComponentName(QStringLiteral("V_Gap")), "V_Gap_3");
+    form2.reset();
+    EXPECT_EQ(UniqueComponentName(QStringLiteral("V_Gap")), "V_Gap_2");
+    EXPECT_EQ(UniqueComponentName(QStringLiteral("v_gap")), "v_gap_2");  // the spelling asked for
+
+    QWidget inner(&form);  // not a top-level widget, so its name is not taken
+    inner.setObjectName(QStringLiteral("V_Inner"));
+    EXPECT_EQ(UniqueComponentName(QStringLiteral("V_Inner")), "V_Inner");
+}
+
+// Booleans read "True" or "False", enumerations give their name, and an unknown property is empty.
+TEST(UtilitiesProperties, GetPropertyText) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("V_Props"));
+    form.setMinimumWidth(120);
+    form.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(GetPropertyText(&form, QStringLiteral("objectName")), "V_Props");
+    EXPECT_EQ(GetPropertyText(&form, QStringLiteral("minimumWidth")), "120");
+    EXPECT_EQ(GetPropertyText(&form, QStringLiteral("layoutDirection")), "RightToLeft");
+    EXPECT_EQ(GetPropertyText(&form, QStringLiteral("enabled")), "True");
+    form.setEnabled(false);
+    EXPECT_EQ(GetPropertyText(&form, QStringLiteral("enabled")), "False");
+    EXPECT_EQ(GetPropertyText(&form, QStringLiteral("noSuchProperty")), "");
+}
+
 }  // namespace
